When the compositor still holds both buffers and no frame callback is pending, a refused draw in the overlay surface is forgotten: ready does not follow, so the picture can stay outdated. Such a refusal should also lead to a later ready call, as draw promises.

The contract of `draw` is that a false return is followed by `ready` once a picture can be taken. A refusal today only sets `m_wanted`, which `frameDone` turns into a `ready` call. That works while a callback is pending. However, `draw` calls `freeBuffer` only when `m_frame` is null, so if that call fails because both buffers are busy, no callback is due that could act on `m_wanted`. A frame callback and a buffer release are separate events, so a compositor may well send the callback while it still reads the older buffer.

I want a refused draw in that state to request a frame callback of its own and commit without attaching a buffer. The Wayland protocol keeps the current content in that case, so the shown picture stays. Hooking the buffer's release event would be more direct, but `ShmBuffer` offers only `busy()` and no notification, so that would mean changing its interface. Polling with a timer would ignore the compositor's pacing.

Take a configured surface with `m_frame` null and both entries of `m_buffers` busy. At present `draw` sets `m_wanted`, returns false and sends nothing. With the change it still returns false, but `m_frame` is set and the commit is flushed, so `frameDone` can lead to `ready`. If both buffers are still busy then, the next `draw` asks again, at most once per callback. With `m_frame` already set, a refused draw sends nothing in either case, so no second callback piles up.

The condition has to be that both buffers exist and are busy. Before the first configure, or when a buffer could not be created, there may be no picture on the surface, and a bare commit might never be answered. Callers can notice two effects: a pending input region or keyboard setting takes effect with this commit rather than with the next picture, and a buffer released early is used only after the callback. A test should hold both buffers, see `draw` return false, release one and expect `ready`.

@@ -2,9 +2,9 @@
  * Shows painted pictures on one output through a layer-shell surface, with up to two shared-memory
  * buffers. The constructor commits without a picture; the first configure brings the size and
  * calls ready, and only from then on can draw succeed. Each picture drawn asks for a frame
- * callback, and until that arrives further wishes only set m_wanted, which frameDone turns into a
- * single ready call. The connection must outlive the surface, as the destructor still sends
- * requests through it.
+ * callback, and so does a draw that finds both buffers busy; until that arrives, further wishes
+ * only set m_wanted, which frameDone turns into a single ready call. The connection must outlive
+ * the surface, as the destructor still sends requests through it.
  */
 #include "overlay_surface.h"
 
@@ -136,15 +136,26 @@
 bool OverlaySurface::draw(const Paint& paint) {
   if (m_closed) return false;
   ShmBuffer* buffer = m_configured && m_frame == nullptr ? freeBuffer() : nullptr;
+  static const wl_callback_listener listener = {&OverlaySurface::frameDone};
+  // The frame request belongs to the next commit, so it must be made before it.
+  const auto requestFrame = [this] {
+    m_frame = wl_surface_frame(m_surface);
+    wl_callback_add_listener(m_frame, &listener, this);
+  };
   if (buffer == nullptr) {
     m_wanted = true;
+    const auto busy = [](const std::unique_ptr<ShmBuffer>& held) { return held != nullptr && held->busy(); };
+    // With both buffers busy and no callback due, nothing would call ready. A commit without a new
+    // buffer keeps the shown picture and brings a callback, after which draw can try again.
+    if (m_frame == nullptr && busy(m_buffers[0]) && busy(m_buffers[1])) {
+      requestFrame();
+      wl_surface_commit(m_surface);
+      m_connection.flush();
+    }
     return false;
   }
   paint(*buffer);
-  static const wl_callback_listener listener = {&OverlaySurface::frameDone};
-  // The frame request belongs to the next commit, so it must be made before it.
-  m_frame = wl_surface_frame(m_surface);
-  wl_callback_add_listener(m_frame, &listener, this);
+  requestFrame();
   wl_surface_attach(m_surface, buffer->buffer(), 0, 0);
   wl_surface_damage(m_surface, 0, 0, m_width, m_height);
   wl_surface_commit(m_surface);
